The workspace configuration tests say little about what happens when input is unusable. A misspelled PERL5LIB precedence, a PERL5LIB made only of separators and spaces, blank entries passed to the effective path list, a cached empty @INC list and probe output without a single directory should each have a pinned result. The failure text needs work too: the switch test prints two booleans run together without names, and a wrong default precedence appears as raw bytes. Both should be readable, so that a broken fallback is caught and understood from the test log alone.

The settings code has several paths on which there is nothing useful to return, and the quiet answer is part of the contract. The header of `WorkspaceConfig` states these answers: an unknown precedence text gives no value, blank pieces are dropped, and a failed probe is remembered as an empty list. A regression there raises no error. It only makes modules resolve wrongly, so the tests are the natural place to hold these answers firm.

The failure messages come first, because they decide how useful every other check is. In the switch test, the `has_value()` check streams `c.system_inc << c.perl5lib`. GoogleTest's message class writes booleans as words, so for the row `{false, true, false}` the extra text is `falsetrue`. The reader has to open the source to learn which word belongs to which setter. The two checks after it stream nothing, so a failure there does not say what the other switch was set to.

I replace that streamed pair with a `SCOPED_TRACE` that names both setter calls. For the same row the trace reads `set_use_system_inc(false), set_use_perl5lib(true)`, and it is attached to all three expectations in that iteration. I could repeat a longer message on each expectation instead, but then three copies would have to stay in step. The trace sits after the setters and before the first check, which is enough because nothing earlier in the loop body asserts anything.

The default precedence check has a similar weakness. `Perl5libPrecedence` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its single byte. A `PrintTo` overload would fix this everywhere, but it would have to live in `vandrel::config` itself for argument-dependent lookup to find it. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. Streaming `perl5lib_precedence_name` in the message avoids that risk, and the comparison itself stays as it is.

Next to the defaults I want a table for `parse_perl5lib_precedence`. The header promises exactly "prepend" or "append", with no trimming and with letter case significant. The table therefore holds the two accepted words and a set of near misses: the empty text, a leading space, a trailing space, two different capitalisations, and a shortened word. For `"Prepend"` the expected result is `std::nullopt`. If someone made the parser lenient, the message would say that `"Prepend"` gave the name of the accepted precedence, not a byte dump.

For PERL5LIB, the present check covers the empty string, which has no separator in it. A value such as `":::"` takes a different route, because it is split into pieces that all turn out to be empty. The value `" : \t"` goes one step further, since its pieces are not empty until they are trimmed. Both must give an empty list. A splitter that tested for emptiness before normalising could get the second one wrong and still pass the first.

The effective list has a matching gap on the side of the argument. The padded configuration is only combined with an empty list, so its messy configured entries are cleaned but no messy PERL5LIB entry is passed with them. I pass `""`, `" C/ "`, `" \t "` and `"./src"`. With the default prepending, the answer is `C`, `src`, `lib`, because `./src` is a repeat of the configured `src` and keeps the earlier position. With appending it is `src`, `lib`, `C`. When both sides hold only blanks, the result is an empty list, not a list with an empty string in it.

The probe cache needs care, because a test must not depend on the Perl installed on the machine. Pointing `perl_path` at a file that does not exist looks like the obvious way to force a failure, but I would have to check whether discovery then falls back to another interpreter. I seed `system_inc_cache` instead. A made-up directory in the cache must come back unchanged, which a fresh probe would not produce. An engaged but empty cache must come back empty and stay engaged. With `use_system_inc` off, the answer must be empty even though a list is cached.

The empty-cache check has a limit. If the code probed again and that probe failed, the result would also be an empty list, so this check only catches a repeated probe on a machine where Perl works. The made-up directory covers the general rule that a cached list is used, and the empty list adds the case where "cached" might be confused with "has entries". I use a default-constructed `Environment`, so no variable of the real process is handed in.

Finally, `parse_system_inc_output` is checked with output that mixes noise and real directories, but not with output that holds noise alone. Empty text, blank lines, a lone `.` and lines that are only references should each give an empty list. I keep these in a separate test, so that its name states the case. The message uses `testing::PrintToString`, since a raw string of line breaks would be unreadable in a log, while the escaped form shows exactly which output was parsed. No production code has to change for any of this, as the expectations follow the documented behaviour.

@@ -19,7 +19,23 @@
   EXPECT_EQ(w.resolution_timeout_ms, 50u);
   EXPECT_TRUE(w.use_system_inc); // installed modules resolve out of the box
   EXPECT_TRUE(w.use_perl5lib);
-  EXPECT_EQ(w.perl5lib_precedence, Perl5libPrecedence::Prepend);
+  EXPECT_EQ(w.perl5lib_precedence, Perl5libPrecedence::Prepend)
+      << "the default is " << perl5lib_precedence_name(w.perl5lib_precedence);
+}
+
+TEST(WorkspaceConfigPrecedence, RejectsEverythingButTheExactWords) {
+  struct Case { const char* in; std::optional<Perl5libPrecedence> want; };
+  // No trimming and no case folding: a near miss gives no value instead of a guess.
+  const Case cases[] = {
+      {"prepend", Perl5libPrecedence::Prepend}, {"append", Perl5libPrecedence::Append},
+      {"", std::nullopt}, {" prepend", std::nullopt}, {"append ", std::nullopt},
+      {"Prepend", std::nullopt}, {"APPEND", std::nullopt}, {"pre", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_perl5lib_precedence(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << "\" gave "
+                           << (got ? perl5lib_precedence_name(*got) : std::string_view("no value"));
+  }
 }
 
 TEST(WorkspaceConfigSwitches, OnlyAChangedSwitchDropsTheProbeCache) {
@@ -33,10 +49,29 @@
     w.system_inc_cache = Strings{"/usr/lib/perl5"};
     w.set_use_system_inc(c.system_inc);
     w.set_use_perl5lib(c.perl5lib);
-    EXPECT_EQ(w.system_inc_cache.has_value(), c.cache_kept) << c.system_inc << c.perl5lib;
+    SCOPED_TRACE(::testing::Message() << "set_use_system_inc(" << c.system_inc
+                                      << "), set_use_perl5lib(" << c.perl5lib << ")");
+    EXPECT_EQ(w.system_inc_cache.has_value(), c.cache_kept);
     EXPECT_EQ(w.use_system_inc, c.system_inc);
     EXPECT_EQ(w.use_perl5lib, c.perl5lib);
   }
+}
+
+TEST(SystemIncCache, AnswersWithoutAProbe) {
+  const Environment env{};
+  WorkspaceConfig w;
+  // A made-up directory, which no interpreter would report.
+  w.system_inc_cache = Strings{"/made-up/perl5"};
+  EXPECT_EQ(w.get_system_inc(env), Strings{"/made-up/perl5"});
+  // With the switch off, even a cached list is not handed out.
+  w.use_system_inc = false;
+  EXPECT_EQ(w.get_system_inc(env), Strings{});
+
+  // A failed probe leaves an empty list, which counts as cached.
+  WorkspaceConfig failed;
+  failed.system_inc_cache = Strings{};
+  EXPECT_EQ(failed.get_system_inc(env), Strings{});
+  EXPECT_TRUE(failed.system_inc_cache.has_value()) << "the failed probe was forgotten";
 }
 
 TEST(IncludePaths, Normalize) {
@@ -57,6 +92,9 @@
   // list.
   EXPECT_EQ(WorkspaceConfig::parse_perl5lib(":D::D/:E"), (Strings{"D", "E"}));
   EXPECT_EQ(WorkspaceConfig::parse_perl5lib(""), Strings{});
+  // Separators alone, and pieces that are blank only after trimming, name no directory.
+  EXPECT_EQ(WorkspaceConfig::parse_perl5lib(":::"), Strings{});
+  EXPECT_EQ(WorkspaceConfig::parse_perl5lib(" : \t"), Strings{});
   EXPECT_EQ(WorkspaceConfig::parse_perl5lib("/x/lib: /y ::/x/lib/"), (Strings{"/x/lib", "/y"}));
 }
 
@@ -78,6 +116,14 @@
   // Normalising happens when the list is built: " lib " is trimmed, the empty entry is dropped and
   // "./src/" becomes a repeat of "src".
   EXPECT_EQ(padded.effective_include_paths({}), (Strings{"src", "lib"}));
+  // The entries passed in are cleaned the same way, on either side of the configured ones.
+  const Strings messy{"", " C/ ", " \t ", "./src"};
+  EXPECT_EQ(padded.effective_include_paths(messy), (Strings{"C", "src", "lib"}));
+  padded.perl5lib_precedence = Perl5libPrecedence::Append;
+  EXPECT_EQ(padded.effective_include_paths(messy), (Strings{"src", "lib", "C"}));
+  // Blanks on both sides leave an empty list, not a list with an empty path.
+  padded.include_paths = {"", " "};
+  EXPECT_EQ(padded.effective_include_paths(Strings{""}), Strings{});
 }
 
 TEST(SystemIncOutput, SkipsReferencesDotsAndRepeats) {
@@ -91,5 +137,13 @@
             (Strings{"/usr/lib/perl5", "/opt/lib", "/usr/share/perl\xEF\xBF\xBD/x"}));
 }
 
+TEST(SystemIncOutput, WithoutADirectoryGivesAnEmptyList) {
+  const Strings outputs{"", "\n\r\n  \n", ".\n", "CODE(0x1)\nHASH(0x2)\n"};
+  for (const auto& output : outputs) {
+    EXPECT_EQ(parse_system_inc_output(output), Strings{})
+        << "probe output: " << ::testing::PrintToString(output);
+  }
+}
+
 } // namespace
 } // namespace vandrel::config
